Some failures partway through an operation are currently hidden or leave a misleading result. Attach reports success even when the host cannot give its ticks per quarter note. GetPages announces one page when the memory for it could not be allocated. An input event that the host reports along with a failure code never has its buffer freed. CompareEventTimes gives an order for an event it could not read, as if that event were at time zero. Please make these cases fail cleanly: Attach should drop the link and return the host's error, and CompareEventTimes should answer 0. Results when everything succeeds must stay as they are.

Four operations here share one weakness: a step in the middle can fail, and what follows carries on as if it had worked. None of them needs a new interface or a new error code. Each already has a convention for failure that stops one step short, so I want to extend those conventions to the steps they miss and leave the successful paths as they are.

Attach is the simplest case. After the base Attach succeeds, it calls GetValue for MIDI_VALUE_TICKS_PER_QUARTER, writes straight into m_ticksPerQuarter and ignores the HRESULT. If the host answers E_FAIL, m_ticksPerQuarter keeps whatever it held before, the two port refreshes run, and the host gets S_OK. Code that depends on the tick resolution probably then works with a wrong number, and the cause is hard to trace back to the attach.

The failure path just above already shows the right answer: call Detach and return hr. I do the same when GetValue fails, so the plug-in does not stay linked to a host whose time resolution it does not know. The alternative is to substitute a common default such as 480, but a guessed resolution would place events wrongly without any sign of it. A refused attach is a visible change for such a host, and it is the intended one.

I read the value into a local that starts from m_ticksPerQuarter and store it only after the call succeeds. A failed call therefore cannot leave a half-written number in the member. Starting from the current value rather than from 0 also matters for a host that returns success without writing the output: the member keeps its old value in that case today, and it still will.

I leave the calls to RefreshOutputPorts and RefreshInputPorts unchecked. A plug-in without a port list can probably still show and edit events, so refusing the attach there would take away something useful. The tick resolution is different, because no sensible value can stand in for it. If a later need arises to report port failures, that is a separate decision about what the host should see.

GetPages sets cElems to 1 before it calls CoTaskMemAlloc. When the allocation fails, it returns E_OUTOFMEMORY but leaves a CAUUID that claims one element with a null pElems. A caller that walks the array by its count, for instance in shared cleanup code, would follow that null pointer. Setting the count to 0 first and to 1 only once the GUID is in place keeps the structure consistent on both paths. A successful call still returns one element holding CLSID_EditListPage.

The input loop has a subtler gap. The comment beside MidiEventRecord_Clear says that a delivered record owns its buffer, and got is how the source says that it delivered one. But the loop body runs only while hr is a success. If First or Next sets got and then returns a failure, the loop ends without reaching the clear, and the buffer of a system-exclusive event is lost.

Take a source whose First returns S_OK with a note and more set to TRUE, and whose Next sets got to TRUE, fills the record with a MIDI_KIND_SYSEX event that has a 6-byte buffer, and returns E_FAIL. Under the present lines, the note is handled, Next fails, the while condition ends the loop, and the 6 bytes stay allocated. With the new lines the buffer is freed before the loop sees the failure, and hr still holds E_FAIL.

First and Next need the same treatment, so I put the call, the resetting of the flags and the cleanup into one small helper, ReadInputEvent, in the anonymous namespace. Repeating the cleanup after each call would work too, but the two copies could drift apart. The reset of got and more, which today is done once by initialisers and once before Next, also moves into the helper. It still ensures that a call that leaves both flags alone ends the loop and does not deliver the last event twice.

The helper clears the record only when got is set. Clearing after every failure looks simpler, but a source may have half-written the record without reporting it, and then the buffer pointer cannot be trusted. An event reported together with a failure is freed and is not passed to the page. That matches today's behaviour, since the loop body does not run for it now either. On failure the helper also resets both flags, so the caller has nothing left to interpret or free.

CompareEventTimes zeroes both records and treats a null store, a missing locator or a failed Begin as equality. The two Read calls are not covered, because their results are dropped. Suppose the first event cannot be read and the second has time 480. The first record is still zero if the host leaves it alone, so 0 is compared with 480 and the answer is -1. With the arguments swapped it is 1. The answers look consistent, yet they describe an event at time 0 that nobody has read.

With the new lines, a flag is true only when Begin and both reads succeed, and time and channel are compared only then. In the same example the result is 0 in both directions. If the first Read fails, the second is skipped, but End still runs because Begin succeeded. Both records are still cleared at the end, and a record that was not read is still zeroed, so clearing it is as safe as it is today.

Answering 0 has a limit: an unreadable event then compares equal to two events that differ from each other, which is not a strict order for a sort. The alternative would be to place unreadable events first or last, but that would invent a position, and the function already answers 0 for its other failures. Reporting the error would need a different signature, which existing callers do not expect. Tests already rely on an earlier event comparing below a later one, on channel deciding between equal times, and on an event comparing equal to itself. None of that changes.

Tests should use fakes that fail at one chosen step. A time converter that returns E_FAIL from GetValue should make Attach return E_FAIL with the link dropped. An input source that reports a buffered event and then fails should have that buffer freed, once for First and once for Next, with earlier notes still delivered. An event store that fails either Read should give 0 in both argument orders and still see its End call. The allocation failure in GetPages is harder to force, so there I would at least pin the successful result.

@@ -56,6 +56,27 @@
         owner->Release();   // may destroy the owner, which drops the last reference to self
     }
     return (ULONG)n;
+}
+
+// Reads the first or the next event of an input source. After a failure both flags are FALSE and
+// the record owns nothing, so the caller only has to look at the result.
+HRESULT ReadInputEvent(IMidiInputSource *source, BOOL first, MidiEventRecord *record, BOOL *got, BOOL *more)
+{
+    // Both flags are reset so that a call that leaves them alone ends the caller's loop and does
+    // not deliver the last event twice.
+    *got = FALSE;
+    *more = FALSE;
+    HRESULT hr = first ? source->First(got, record, more, sizeof(*record))
+                       : source->Next(got, record, more, sizeof(*record));
+    if (FAILED(hr)) {
+        // A source may report an event and fail all the same; its buffer is freed here, because
+        // the caller does not handle the event. Without *got the record may be half written and
+        // its buffer pointer is not to be trusted.
+        if (*got) MidiEventRecord_Clear(record);
+        *got = FALSE;
+        *more = FALSE;
+    }
+    return hr;
 }
 
 }  // namespace
@@ -169,7 +190,16 @@
         return hr;
     }
     // m_timeConverter is used without a test, so a base Attach that succeeds must have set it.
-    m_timeConverter->GetValue(MIDI_VALUE_TICKS_PER_QUARTER, &m_ticksPerQuarter);
+    // The value goes through a local, so a call that fails cannot spoil the member.
+    LONG ticksPerQuarter = m_ticksPerQuarter;
+    hr = m_timeConverter->GetValue(MIDI_VALUE_TICKS_PER_QUARTER, &ticksPerQuarter);
+    // No default can stand in for the host's tick resolution, so the link is dropped as it is
+    // after a failed base Attach.
+    if (FAILED(hr)) {
+        Detach();
+        return hr;
+    }
+    m_ticksPerQuarter = ticksPerQuarter;
     RefreshOutputPorts();
     RefreshInputPorts();
     return S_OK;
@@ -180,11 +210,14 @@
 HRESULT CEditListPlugIn::GetPages(CAUUID *pages)
 {
     if (!pages) return E_POINTER;
-    pages->cElems = 1;
+    // The count stays 0 until the array holds the page, so a failed call does not announce an
+    // element that is not there.
+    pages->cElems = 0;
     // The array passes to the caller, who frees it with CoTaskMemFree.
     pages->pElems = (GUID *)CoTaskMemAlloc(sizeof(GUID));
     if (!pages->pElems) return E_OUTOFMEMORY;
     pages->pElems[0] = CLSID_EditListPage;
+    pages->cElems = 1;
     return S_OK;
 }
 
@@ -203,8 +236,8 @@
         if (SUCCEEDED(hr)) {
             MidiEventRecord record;
             memset(&record, 0, sizeof(record));
-            BOOL got = FALSE, more = FALSE;
-            hr = source->First(&got, &record, &more, sizeof(record));
+            BOOL got, more;   // set by every ReadInputEvent
+            hr = ReadInputEvent(source, TRUE, &record, &got, &more);
             while (SUCCEEDED(hr)) {
                 if (got) {
                     // m_page is tested again for each note, because the page may be detached while
@@ -215,11 +248,8 @@
                     MidiEventRecord_Clear(&record);   // a delivered record owns its buffer
                 }
                 if (!more) break;
-                // Both flags are reset so that a Next that leaves them alone ends the loop and
-                // does not deliver the last event twice.
-                got = FALSE;
-                more = FALSE;
-                hr = source->Next(&got, &record, &more, sizeof(record));
+                // A failure here ends the loop with nothing left to clear.
+                hr = ReadInputEvent(source, FALSE, &record, &got, &more);
             }
         }
     }
@@ -301,23 +331,28 @@
 int CompareEventTimes(IMidiEventStore *store, const MidiEventLocator *a, const MidiEventLocator *b)
 {
     MidiEventRecord ra, rb;
-    // Zeroed records make the failure case defined: if the store is null, a locator is missing or
-    // Begin fails, both compare equal and the result is 0.
+    // Zeroed records can be cleared at the end even when they were never read.
     memset(&ra, 0, sizeof(ra));
     memset(&rb, 0, sizeof(rb));
+    // The events are compared only when both were read. If the store is null, a locator is
+    // missing, or Begin or one of the reads fails, the result is 0; a record left zeroed would
+    // otherwise pass for an event at time 0.
+    BOOL bothRead = FALSE;
     // Both reads lie between Begin and End, and End is called only after a Begin that succeeded.
     if (store && a && b && SUCCEEDED(store->Begin(FALSE, nullptr))) {
-        store->Read(a, MIDI_LEVEL_EVENT, &ra, MIDI_READ_EVENT);
-        store->Read(b, MIDI_LEVEL_EVENT, &rb, MIDI_READ_EVENT);
+        bothRead = SUCCEEDED(store->Read(a, MIDI_LEVEL_EVENT, &ra, MIDI_READ_EVENT)) &&
+                   SUCCEEDED(store->Read(b, MIDI_LEVEL_EVENT, &rb, MIDI_READ_EVENT));
         store->End(FALSE);
     }
     int order = 0;
-    // Channel decides only between equal times: time 480 on channel 2 comes before time 480 on
-    // channel 5, giving -1, while time 479 precedes both whatever its channel.
-    if (ra.time < rb.time) order = -1;
-    else if (ra.time > rb.time) order = 1;
-    else if (ra.channel < rb.channel) order = -1;
-    else if (ra.channel > rb.channel) order = 1;
+    if (bothRead) {
+        // Channel decides only between equal times: time 480 on channel 2 comes before time 480
+        // on channel 5, giving -1, while time 479 precedes both whatever its channel.
+        if (ra.time < rb.time) order = -1;
+        else if (ra.time > rb.time) order = 1;
+        else if (ra.channel < rb.channel) order = -1;
+        else if (ra.channel > rb.channel) order = 1;
+    }
     MidiEventRecord_Clear(&ra);
     MidiEventRecord_Clear(&rb);
     return order;
